The input method tests cover too narrow a range of desktops. With IBus they only ever start from the US keyboard, so returning to the keyboard the user had looks the same as always falling back to US. No test changes a style while IBus is open. Nothing exercises fcitx where `fcitx-remote` is the only tool installed, or the choice of framework when the tools of both are present. Please cover these cases, and check what the stand-in tool ends up holding as well as which calls it received. Existing checks must stay as strict as they are.

The tests drive the input method through shell scripts that stand in for the desktop's tools and append each call to a log. That works, but the situations they set up are narrow. The IBus test checks that closing sends `engine xkb:us::eng`, and the style change test compares fcitx's `-c` and `-o`. I want the same behaviour pinned down on desktops that differ from those two.

The keyboard case is the clearest weakness. The IBus test expects `engine xkb:us::eng` after `txIME(false)`. A platform layer that remembers the previous engine passes it, and so does one that always sends the US layout. A user with a Japanese keyboard would notice the difference at once, but this test would not.

To tell the two apart, the stand-in has to start from a different engine. If the state file holds `xkb:jp::jpn` before the editor opens, opening should leave `mozc-jp` in it and closing should leave `xkb:jp::jpn`. A layer that always falls back to US would leave `xkb:us::eng`, and the final comparison would fail. At present `StandIns` has no member to write that starting value, so it needs a `setState` that fills the file the script reads.

The counterpart is `state()`, which returns the trimmed content of the same file. A log entry proves that a call was made, while the state shows what the desktop ends up with after the whole sequence. It is also independent of `TxIme::IsOpen()`, which is part of the code under test. I add one such check to the existing IBus test, directly after the expectation on `engine xkb:us::eng`, and leave that expectation in place.

The style change test filters its calls by hand. It copies `s.calls()` into `changes`, removes empty strings with the remark that they are state queries, and then compares. That is enough for fcitx, whose query has no argument and so logs an empty line. An IBus query logs the word `engine`, and a listing logs `list-engine`, so the same filter would leave both in the list.

I therefore move the filtering into a `changes()` member of `StandIns`. It starts from `calls()`, skips the exact word `engine` and anything beginning with `list-engine`, and keeps the rest. `engine mozc-jp` survives because only the bare word is treated as a query. `calls()` already drops empty lines, so the fcitx comparison against `-c` and `-o` is as exact as before, and so is the later expectation that a closed input method sees no changes.

With that in place, the IBus style change test can mirror the fcitx one. It uses the text `one||two`, puts the caret at 4 in the empty paragraph, opens the input method, clears the log and runs `rtAct(60, 4)`. The expected list is `engine xkb:us::eng` followed by `engine mozc-jp`. I compare the whole list instead of using `contains`, because the order and the absence of extra switches are the point. The state must then be `mozc-jp`.

The next gap is the older fcitx tool. `InputMethod.h` says that fcitx is asked through `fcitx5-remote` or `fcitx-remote`. The present constructor always puts the stand-in folder in front of the saved PATH, so on a machine with a real `fcitx5-remote` a test offering only `fcitx-remote` could end up talking to the real program. The outcome would then depend on the machine that runs it.

The last block of the failure test already meets this problem. It builds a `StandIns`, overwrites PATH with the stand-in folder alone, and calls `InputMethod::Reset()` a second time. I turn that into a constructor argument, `Path::Alone`, with `Path::First` as the default so that existing constructions keep their meaning. The constructor sets PATH before its own `Reset()`, which makes the manual steps in the block unnecessary. Saving and restoring PATH stays in one place.

Having the folder alone on PATH has a consequence for the fcitx script. Its state query runs `cat`, which the shell looks up on PATH. With only the stand-in folder there, `cat` is not found, its message goes to `/dev/null`, and `|| echo 1` answers 1. After `-o` the state file would hold 2 and the script would still report 1, so `TxIme::IsOpen()` would probably come out false for a reason that has nothing to do with the program.

I rewrite that branch with shell built-ins only. It sets `s=1`, reads the file into `s` if the file exists, and echoes `s`. With no file it prints 1, and after `-o` it prints 2, with or without `cat` on PATH. Adding `/bin` to the isolated PATH would be the other way out, but on many systems that folder also holds the real tools, which defeats the isolation.

The framework choice needs both stand-ins in one folder. With both variables naming fcitx, `Current()` should be `Fcitx`. After both are changed to ibus it should still be `Fcitx`, because the header says the framework is found once, and only after `Reset()` should it become `IBus`. Finally I unset `QT_IM_MODULE`, leave `XMODIFIERS` at `@im=ibus` and reset again. The answer should remain `IBus`, which shows that this variable is enough by itself. The order matters: ending on IBus means that a layer which simply took the first fcitx tool it found would fail.

I stay away from cases whose outcome I cannot derive. What happens when IBus lists no Japanese engine, or which tool wins when both fcitx versions are present, is not settled by anything I rely on here, so an expectation would be a guess. The return to `xkb:jp::jpn` rests on the stated intent that closing goes back to the keyboard in use before. It probably holds in the platform layer, but it is the expectation to confirm first when the tests run.

In the block without any tool I also check that `InputMethod::Tool()` is empty, as the header promises when there is no framework. The existing expectations there stay, including `Framework::None` and the closed state after `txIME(true)`. The opening comment of the tests names the tools that are stood in for, so it has to mention `fcitx-remote` as well, and the comment on `StandIns` has to say that the tools can be alone on the PATH.

@@ -1,7 +1,8 @@
 // The input method through the platform layer, against stand-in tools on
-// the PATH that record how they are called: fcitx5-remote and ibus. The
-// editor opens it on focus when asked to, closes it before the commands
-// that open dialogs, and closes and reopens it around a style change.
+// the PATH that record how they are called: fcitx5-remote, the older
+// fcitx-remote, and ibus. The editor opens it on focus when asked to,
+// closes it before the commands that open dialogs, and closes and reopens
+// it around a style change.
 #include "EditorFixture.h"
 #include "InputMethod.h"
 #include "TxIme.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Puts stand-in tools first on the PATH and names the framework in the
-// environment; restores both when it goes.
+// Puts stand-in tools first on the PATH, or alone on it, and names the
+// framework in the environment; restores both when it goes.
 class StandIns {
 public:
-    StandIns(const QString& dir, const QByteArray& imModule) : dir_(dir) {
+    // Alone hides the tools installed on the machine that runs the tests.
+    enum class Path { First, Alone };
+
+    StandIns(const QString& dir, const QByteArray& imModule, Path place = Path::First)
+        : dir_(dir) {
         QDir().mkpath(dir);
         savedPath_ = qgetenv("PATH");
         savedIm_ = qgetenv("QT_IM_MODULE");
         savedXm_ = qgetenv("XMODIFIERS");
-        qputenv("PATH", dir.toLocal8Bit() + ':' + savedPath_);
+        QByteArray path = dir.toLocal8Bit();
+        if (place == Path::First)
+            path.append(':').append(savedPath_);
+        qputenv("PATH", path);
         qputenv("QT_IM_MODULE", imModule);
         qputenv("XMODIFIERS", "@im=" + imModule);
         InputMethod::Reset();
@@ -53,17 +61,40 @@
         return out;
     }
     void clear() const { QFile::remove(log()); }
+    // The calls that switch something: without IBus's engine query and
+    // listing (fcitx's query is an empty line, which calls() drops).
+    QStringList changes() const {
+        QStringList out;
+        for (const QString& c : calls())
+            if (c != QStringLiteral("engine") && !c.startsWith(QStringLiteral("list-engine")))
+                out.append(c);
+        return out;
+    }
+    // What the tool holds now: fcitx's 1 or 2, IBus's engine. Empty while
+    // nothing was set.
+    QString state() const {
+        QFile f(dir_ + QStringLiteral("/state"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).trimmed();
+    }
+    void setState(const QString& state) {
+        QFile f(dir_ + QStringLiteral("/state"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QTextStream(&f) << state << '\n';
+    }
 
 private:
     QString dir_;
     QByteArray savedPath_, savedIm_, savedXm_;
 };
 
-// fcitx5-remote: -o opens, -c closes, no argument prints 1 (closed) or 2.
+// fcitx5-remote and fcitx-remote: -o opens, -c closes, no argument prints
+// 1 (closed) or 2. Shell built-ins only, so it also runs alone on the PATH.
 const char* const kFcitx = "case \"$1\" in\n"
                            "-o) echo 2 > \"$STATE\" ;;\n"
                            "-c) echo 1 > \"$STATE\" ;;\n"
-                           "'') cat \"$STATE\" 2>/dev/null || echo 1 ;;\n"
+                           "'') s=1; [ -f \"$STATE\" ] && read -r s < \"$STATE\"; echo \"$s\" ;;\n"
                            "*) exit 1 ;;\n"
                            "esac\n";
 
@@ -112,17 +143,27 @@
     t.txIME(true);
     s.clear();
     t.rtAct(60, 4);
-    QStringList changes = s.calls();
-    changes.removeAll(QString()); // state queries
-    EXPECT_EQ(changes, (QStringList{"-c", "-o"}));
+    EXPECT_EQ(s.changes(), (QStringList{"-c", "-o"}));
     EXPECT_TRUE(TxIme::IsOpen());
     // Closed, it stays closed.
     t.txIME(false);
     s.clear();
     t.rtAct(60, 3);
-    changes = s.calls();
-    changes.removeAll(QString());
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(s.changes().isEmpty());
+}
+
+TEST_F(EditorTest, StyleChangeOnIBusComesBackToTheJapaneseEngine) {
+    ScriptedPrompter p;
+    StandIns s(dir + QStringLiteral("/ibus"), "ibus");
+    s.tool(QStringLiteral("ibus"), QString::fromLatin1(kIbus));
+    uTxm& t = open();
+    t.mTxt->SetText(ctl(QStringLiteral("one||two")));
+    t.mTxt->SetSelStart(4); // the empty paragraph
+    t.txIME(true);
+    s.clear();
+    t.rtAct(60, 4);
+    EXPECT_EQ(s.changes(), (QStringList{"engine xkb:us::eng", "engine mozc-jp"}));
+    EXPECT_EQ(s.state(), QStringLiteral("mozc-jp"));
 }
 
 TEST_F(EditorTest, EditorOpensTheInputMethodOnFocusWhenSetTo) {
@@ -153,12 +194,58 @@
     EXPECT_TRUE(TxIme::IsOpen());
     t.txIME(false);
     EXPECT_TRUE(s.calls().contains(QStringLiteral("engine xkb:us::eng")));
+    EXPECT_EQ(s.state(), QStringLiteral("xkb:us::eng"));
     EXPECT_FALSE(TxIme::IsOpen());
     // Opening what is open changes nothing.
     t.txIME(true);
     s.clear();
     t.txIME(true);
     EXPECT_EQ(s.calls(), (QStringList{"engine"}));
+}
+
+TEST_F(EditorTest, ClosingOnIBusReturnsToTheKeyboardInUseBefore) {
+    ScriptedPrompter p;
+    StandIns s(dir + QStringLiteral("/ibus"), "ibus");
+    s.tool(QStringLiteral("ibus"), QString::fromLatin1(kIbus));
+    s.setState(QStringLiteral("xkb:jp::jpn")); // not the US keyboard
+    uTxm& t = open();
+    EXPECT_FALSE(TxIme::IsOpen());
+    t.txIME(true);
+    EXPECT_EQ(s.state(), QStringLiteral("mozc-jp"));
+    t.txIME(false);
+    EXPECT_EQ(s.state(), QStringLiteral("xkb:jp::jpn"));
+}
+
+TEST_F(EditorTest, OlderFcitxToolServesWhereItIsTheOnlyOne) {
+    ScriptedPrompter p;
+    StandIns s(dir + QStringLiteral("/older"), "fcitx", StandIns::Path::Alone);
+    s.tool(QStringLiteral("fcitx-remote"), QString::fromLatin1(kFcitx));
+    uTxm& t = open();
+    ASSERT_EQ(InputMethod::Current(), InputMethod::Framework::Fcitx);
+    EXPECT_TRUE(InputMethod::Tool().endsWith(QStringLiteral("/fcitx-remote")));
+    t.txIME(true);
+    EXPECT_EQ(s.state(), QStringLiteral("2"));
+    EXPECT_TRUE(TxIme::IsOpen());
+    t.txIME(false);
+    EXPECT_EQ(s.state(), QStringLiteral("1"));
+    EXPECT_FALSE(TxIme::IsOpen());
+}
+
+TEST_F(EditorTest, EnvironmentDecidesWhenTheToolsOfBothFrameworksAreThere) {
+    StandIns s(dir + QStringLiteral("/both"), "fcitx");
+    s.tool(QStringLiteral("fcitx5-remote"), QString::fromLatin1(kFcitx));
+    s.tool(QStringLiteral("ibus"), QString::fromLatin1(kIbus));
+    EXPECT_EQ(InputMethod::Current(), InputMethod::Framework::Fcitx);
+    // Found once: a changed environment counts only after a reset.
+    qputenv("QT_IM_MODULE", "ibus");
+    qputenv("XMODIFIERS", "@im=ibus");
+    EXPECT_EQ(InputMethod::Current(), InputMethod::Framework::Fcitx);
+    InputMethod::Reset();
+    EXPECT_EQ(InputMethod::Current(), InputMethod::Framework::IBus);
+    // XMODIFIERS alone is enough.
+    qunsetenv("QT_IM_MODULE");
+    InputMethod::Reset();
+    EXPECT_EQ(InputMethod::Current(), InputMethod::Framework::IBus);
 }
 
 TEST_F(EditorTest, FailingOrMissingInputMethodToolsAreIgnored) {
@@ -176,9 +263,8 @@
     }
     {
         // No tool at all: nothing to ask, nothing reported.
-        StandIns s(dir + QStringLiteral("/none"), "none");
-        qputenv("PATH", (dir + QStringLiteral("/none")).toLocal8Bit());
-        InputMethod::Reset();
+        StandIns s(dir + QStringLiteral("/none"), "none", StandIns::Path::Alone);
+        EXPECT_TRUE(InputMethod::Tool().isEmpty());
         EXPECT_EQ(InputMethod::Current(), InputMethod::Framework::None);
         uTxm& t = open();
         t.txIME(true);
